The date and time edit can only be changed by typing digits. To move a date by one day or a time by one minute, the user has to retype the field and work out any carry into the next field by hand. Pressing Up or Down without a modifier should raise or lower the field at the cursor by one, give a valid date and time, and leave the cursor in that field. The callbacks should fire as they do for typing. At the ends of the valid range the value should stay as it is. A read-only edit should not react.

The constructor of TDateTimeEdit connects two signals, textEdited and editingFinished, and both handlers start with ReadText. That makes typed text the only way for a user to change DateTime_. Up and Down in a QLineEdit do not edit the text, so no handler runs and the value stays as it was. For a control made of fixed-width numeric fields this is a real gap, because small corrections are the most common thing a user does with a date.

Typing is also awkward when a field overflows. Suppose the value is 2024-01-31 10:59:30 and the format is "mm/dd/yyyy hh:nn:ss". One minute later is 11:00:30, so the user must change both the hour and the minute. In between, the edit passes through values nobody wanted, and each readable one goes to OnDateTimeChange.

The format already holds what a step needs. BuildDateTimeFormat gives every character of the format exactly one mask position, so the cursor position in the text is also an index into DateTimeFormat_. The letter at that index names the field. No second table of field positions is needed, and a different system format is handled without extra work.

The cursor can also stand on a separator or behind the last character. In those cases I search to the left for the nearest letter, so a cursor just behind the seconds still means the seconds. If there is no letter on the left, because the format begins with a literal, the first field is used. The letter test is the one BuildDateTimeFormat makes with "dmyhns", so both places should share a single function and cannot drift apart.

The class declares no key handler, and the header should stay as it is, so overriding keyPressEvent is not an option. An event filter does the same job. A small QObject in the anonymous namespace, owned by the edit and installed on it, sees each key press before the edit does. It needs only public members: DateTime, DateTimeFormat and what QLineEdit offers.

The more important choice is how the stepped value gets into the edit. Calling SetDateTime would be the obvious way, but it blocks signals and deliberately raises no callback. The filter would then have to repeat the OnChange and OnDateTimeChange logic, and editingFinished might not treat the text as edited when focus is lost. QLineEdit::insert behaves differently from setText, because it counts as an edit and emits textEdited. If I select everything and insert the new text, the existing handler reads it, raises OnChange and then compares the value for OnDateTimeChange. A step is then the same as typing the whole new text at once, and the callback order stays in one place.

Inserting leaves the cursor at the end, so I put it back where it was. If it stood on a separator, Qt may move it to a neighbouring digit. Because the cursor moves backwards from the end, that digit is the last one of the field on the left, which is the field just stepped. Holding Up therefore keeps moving the same field.

The arithmetic works on decoded parts. A year step changes the year, and turns 29 February into 28 February when the new year is not a leap year. A month step counts months from year and month together, so December carries into January of the next year. A day that the new month lacks is cut to that month's last day. From 2024-01-31 with the cursor at position 0, Up today leaves "01/31/2024 10:59:30". With the step it gives "02/29/2024 10:59:30", because 2024 is a leap year.

Hours, minutes and seconds are stepped as one count of seconds within the day. If that count goes below 0 or reaches 86400, it wraps and the date moves by one day. With the cursor at position 14, on the minutes, Up turns "01/31/2024 10:59:30" into "01/31/2024 11:00:30". I prefer carrying to wrapping inside one field, because a wrap would turn 10:59 into 10:00, which is an hour back from what the user asked for.

Dates before 30 December 1899 need care. There the fraction of a TDateTime is a magnitude, so adding a signed fraction of a day to the whole value would be wrong. I add the day offset only to a pure date value, where whole numbers do count straight on, and join the time afterwards with CombineDateTime. That function is documented as right for those early days as well.

The valid range runs from year 1 to year 9999. TryEncodeDate rejects a year outside it, and DecodeDate rejects a day step or a midnight carry that leaves it. In both cases the step returns the value it was given, and nothing is inserted. The key is still consumed, so it does not suddenly act on the surrounding window at the limit.

Two smaller points follow from stepping DateTime_ and not the text. If the text is unfinished, the step starts from the last value the edit could read and writes a complete text again, which is a sensible way out of a half-typed field. The constructor's Now() carries milliseconds that the format does not show, and the stepped time drops them, just as reading the shown text does.

Only the plain keys should step. Arrow keys can carry the keypad modifier, so I accept that one as well as no modifier. Combinations with Shift, Ctrl or Alt go on to the edit as before. A read-only edit has to be checked explicitly, because insert would change its text regardless. The stepped value is also the third place that turns a value into shown text, so SetFormat, SetDateTime and the step should use one helper for it. The setters keep their results and their silence. The settings container, which writes and reads these edits through the 14-digit stamp, needs no change.

A test should set a stamp, place the cursor, send Up or Down and compare the stamp afterwards. The useful cases are 31 January with a month step, 10:59 with a minute step, 31 December 23:59:59 with a second step, a date before 1900 with an hour step across midnight, and 31 December 9999 with a day step that changes nothing. It should also check that one successful step raises OnChange and OnDateTimeChange once each, and that a read-only edit raises neither. Since the system format decides the positions, the test should find the cursor position by searching DateTimeFormat for the letter and not assume an index.

@@ -3,16 +3,28 @@
  * then keeps DateTime_ and the masked text in step. Typing goes from the text through ReadText
  * into DateTime_ and on to the callbacks. Setters go the other way with signals blocked and raise
  * no callback. DateTimeFormat_ serves both directions, so it must exist before a value is shown or
- * read.
+ * read. The Up and Down keys step the field at the cursor; the stepped text is inserted like typed
+ * text and so goes the way of typing, callbacks included.
  */
 #include "components/controls/DateTimeEdit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "foundation/basic/KOBBasic.h"
 
 namespace {
+
+// Whether a character of this edit's format stands for a digit of a field.
+bool IsFieldLetter(QChar AChar) { return QStringLiteral("dmyhns").contains(AChar); }
+
+// The text that shows AValue in this edit's format.
+QString DisplayText(const std::string& AFormat, TDateTime AValue) {
+  return QString::fromStdString(FormatDateTime(AFormat, AValue));
+}
 
 // One Qt format into this edit's letters. Quoted text and other characters
 // are literals; fields this edit cannot show are dropped with the blanks
@@ -68,6 +80,92 @@
   return result;
 }
 
+// The letter of the field at ACursor. On a separator or at the end it is the
+// field to the left, before a leading literal the first one; null when the
+// format has no field.
+QChar FieldAtCursor(const QString& AFormat, int ACursor) {
+  for (int i = std::min(ACursor, int(AFormat.size()) - 1); i >= 0; --i) {
+    if (IsFieldLetter(AFormat[i])) return AFormat[i];
+  }
+  for (const QChar c : AFormat) {
+    if (IsFieldLetter(c)) return c;
+  }
+  return {};
+}
+
+// AValue with one field moved by AStep (1 or -1), carrying into the larger
+// fields and without milliseconds; AValue itself when the result would leave
+// the valid range.
+TDateTime StepField(TDateTime AValue, QChar AField, int AStep) {
+  int32_t year, month, day, hour, min, sec, msec;
+  if (!DecodeDateTime(AValue, year, month, day, hour, min, sec, msec)) return AValue;
+  int32_t days = 0, seconds = hour * 3600 + min * 60 + sec;
+  switch (AField.unicode()) {
+    case 'y': year += AStep; break;
+    case 'm': {
+      const int32_t months = year * 12 + month - 1 + AStep;
+      year = months / 12;
+      month = months % 12 + 1;
+      break;
+    }
+    case 'd': days = AStep; break;
+    case 'h': seconds += AStep * 3600; break;
+    case 'n': seconds += AStep * 60; break;
+    case 's': seconds += AStep; break;
+    default: return AValue;
+  }
+  // A time stepped past midnight takes the date with it.
+  if (seconds < 0) {
+    seconds += 86400;
+    --days;
+  } else if (seconds >= 86400) {
+    seconds -= 86400;
+    ++days;
+  }
+  // One month after 31 January is the last day of February.
+  while (day > 28 && !IsValidDate(year, month, day)) --day;
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return AValue;
+  // Only whole days are added here, which is right before 30 December 1899 too.
+  date += days;
+  if (!DecodeDate(date, year, month, day)) return AValue;
+  return CombineDateTime(date, EncodeTime(seconds / 3600, seconds / 60 % 60, seconds % 60, 0));
+}
+
+// Steps the field at the cursor on Up and Down. Owned by the edit it watches.
+class TFieldStepper : public QObject {
+ public:
+  explicit TFieldStepper(TDateTimeEdit* AEdit) : QObject(AEdit), Edit_(AEdit) { AEdit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AObject == Edit_ && AEvent->type() == QEvent::KeyPress && !Edit_->isReadOnly()) {
+      const auto* key = static_cast<QKeyEvent*>(AEvent);
+      const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+      // Arrow keys may carry the keypad modifier.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (step != 0 && plain) {
+        Step(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+ private:
+  void Step(int AStep) {
+    const int cursor = Edit_->cursorPosition();
+    const QChar field = FieldAtCursor(QString::fromStdString(Edit_->DateTimeFormat()), cursor);
+    const TDateTime value = StepField(Edit_->DateTime(), field, AStep);
+    if (value == Edit_->DateTime()) return;
+    // Unlike setText, insert emits textEdited, so the edit reads the text and raises its callbacks.
+    Edit_->selectAll();
+    Edit_->insert(DisplayText(Edit_->DateTimeFormat(), value));
+    Edit_->setCursorPosition(cursor);
+  }
+  TDateTimeEdit* Edit_;
+};
+
 }  // namespace
 
 void BuildDateTimeFormat(const QString& AQtDateFormat, const QString& AQtTimeFormat, std::string& AFormat,
@@ -77,7 +175,7 @@
   // Each character of the format gives one mask position, so text and format line up: "mm/dd/yyyy
   // hh:nn:ss" and its mask both cover 19 positions.
   for (const QChar c : QString::fromStdString(AFormat)) {
-    if (QStringLiteral("dmyhns").contains(c)) {
+    if (IsFieldLetter(c)) {
       AMask += u'9';
       continue;
     }
@@ -90,6 +188,7 @@
 }
 
 TDateTimeEdit::TDateTimeEdit(QWidget* AParent) : QLineEdit(AParent) {
+  // Emitted for typing and for the steps of TFieldStepper alike.
   connect(this, &QLineEdit::textEdited, this, [this](const QString&) {
     const TDateTime before = DateTime_;
     ReadText();
@@ -105,6 +204,7 @@
   // The format comes first, because SetDateTime writes the text with it.
   SetFormat(defDefault);
   SetDateTime(Now());
+  new TFieldStepper(this);  // owned by this edit
 }
 
 void TDateTimeEdit::SetFormat(TDateTimeEditFormat AValue) {
@@ -116,14 +216,14 @@
   const QSignalBlocker blocker(this);
   // The mask goes in before the text, since Qt fits whatever text is present to a new mask.
   setInputMask(mask);
-  setText(QString::fromStdString(FormatDateTime(DateTimeFormat_, DateTime_)));
+  setText(DisplayText(DateTimeFormat_, DateTime_));
 }
 
 void TDateTimeEdit::SetDateTime(TDateTime AValue) {
   if (AValue == DateTime_) return;
   DateTime_ = AValue;
   const QSignalBlocker blocker(this);
-  setText(QString::fromStdString(FormatDateTime(DateTimeFormat_, DateTime_)));
+  setText(DisplayText(DateTimeFormat_, DateTime_));
 }
 
 bool TDateTimeEdit::ReadText() {
